The benchmark cuts a 20-byte FILE or a 100-byte folder path by one byte, and longer ones further, without a word, so it times a run on a wrong name. Names that fill their TransferControl field should arrive whole, and longer ones should be refused with an error.

The benchmark writes the folder and the file name into `tc` with `std::snprintf`, bounded by 100 and 20. Those numbers are the widths of the two fields, but `snprintf` reserves the last byte of its bound for a NUL, so at most 99 and 19 bytes of text get through. The interface header describes both fields as NUL-terminated only when the text is shorter than the field, so a name that fills its field exactly is legal and the benchmark damages it. The return value of `snprintf` is ignored, so longer text is cut just as silently.

Nothing earlier catches this, because `stat` looks at the full `argv[3]` and succeeds. With `RESULT_20240131A.DAT`, which is 20 bytes, the size comes from the real file while the field receives `RESULT_20240131A.DA` and a NUL. The module then probably fails to open that name, and the time measured is that of a failed run. With the new lines all 20 bytes reach the field. `RESULT_20240131AB.DAT`, at 21 bytes, is cut to `RESULT_20240131AB.D` today; it will instead give a message on stderr and exit status 1 before any run starts.

Raising the `snprintf` bounds by one would let the full text through, but the terminating NUL would then land on the first byte of the next field, and the result would depend on the order in which the fields are filled. Copying exactly the measured length with `std::memcpy` stays inside the field and matches how the size and session are already stored. It relies on `tc` being zeroed at the start of each run, so that a shorter text is still followed by a NUL. The lengths do not change between runs, so I measure and check them once, ahead of the loop.

The folder check applies to `cwd`, the resolved path, and not to the argument as typed, so a short relative FOLDER inside a deep directory can now be refused. That is a visible change, but the field cannot hold such a path and a cut one names a different directory. A test should pin down file names of 19, 20 and 21 bytes and folder paths of 100 and 101 bytes: the shorter ones arrive unchanged, and the 21-byte name and the 101-byte path are refused.

@@ -39,6 +39,19 @@
   int32_t session = open(url.c_str(), "", "", 0);
   struct stat st;
   if (stat(argv[3], &st) != 0) return 1;
+  // A text may fill its TransferControl field, without a NUL then; a longer
+  // one would be cut and name something else, so it is refused.
+  constexpr std::size_t kFolderWidth = 100, kFileNameWidth = 20;
+  const std::size_t folder_length = std::strlen(cwd);
+  const std::size_t file_name_length = std::strlen(argv[3]);
+  if (folder_length > kFolderWidth) {
+    std::fprintf(stderr, "%s: folder path longer than %zu bytes\n", cwd, kFolderWidth);
+    return 1;
+  }
+  if (file_name_length > kFileNameWidth) {
+    std::fprintf(stderr, "%s: file name longer than %zu bytes\n", argv[3], kFileNameWidth);
+    return 1;
+  }
   const unsigned char file_type = argc == 7 ? static_cast<unsigned char>(argv[6][0]) : '1';
 
   for (int i = 0; i < std::atoi(argv[5]); ++i) {
@@ -48,8 +61,9 @@
     std::memset(hs, ' ', sizeof hs);
     tc[VQRVFY_TC_MODE] = static_cast<unsigned char>(argv[4][0]);
     tc[VQRVFY_TC_FILE_TYPE] = file_type;
-    std::snprintf(reinterpret_cast<char*>(tc + VQRVFY_TC_FOLDER), 100, "%s", cwd);
-    std::snprintf(reinterpret_cast<char*>(tc + VQRVFY_TC_FILE_NAME), 20, "%s", argv[3]);
+    // tc is zeroed above, so a text shorter than its field ends in a NUL.
+    std::memcpy(tc + VQRVFY_TC_FOLDER, cwd, folder_length);
+    std::memcpy(tc + VQRVFY_TC_FILE_NAME, argv[3], file_name_length);
     char size[16];
     std::snprintf(size, sizeof size, "%08lld", static_cast<long long>(st.st_size % 100000000));
     std::memcpy(tc + VQRVFY_TC_FILE_SIZE, size, 8);
